The tests for the shared decoded images hardly look at what happens while several images are alive at once. After a file changes, they stop once both versions are held. They never check that each version is freed separately, or that a node cleaned up and asked again shares the new image. Two files with the same bytes are never shown side by side, and no test takes and drops pictures on several threads at the same time. Please cover these situations, because a mix-up there would show wrong pixels or keep large images in memory.

AChangedFileIsDecodedAfresh ends each round at its most interesting moment. It has a node `old` with the blue version and a node `fresh` with the red one. It checks that the red pixel is in the new picture and the blue one still in the old, then that `held()` is 2. After that the round is over, and the only remaining statement about release is that `held()` is 0 once the loop has finished.

That final 0 is a weak check of release, because it only sees the state after every round's nodes are gone. A table could handle the departure of the old version badly and still reach 0. The plausible mistake is that dropping the old image also removes the record of the new one. The image itself would stay alive through the picture of `fresh`, but the next request for the file would no longer find it and would decode a second copy.

So I continue the round from the state where two images are held. `old.cleanup()` drops the only picture of the blue version, so `held()` must go from 2 to 1. Then `old` is asked again. SourceNode's `cleanup` clears its cache, so the second `getPicture` has to make a new picture, and the file now has the red version that `fresh` already shows. The two must therefore have the same stored pixels, and `held()` must stay at 1.

With the mistake described above, the present lines see 2 inside the round and 0 after the loop, and they pass. Under the new lines, `old` would get an image of its own on the second request, so the comparison of stored pixels would fail and `held()` would be 2 where 1 is expected. With a correct table, the sequence within the round is 2, 1, 1.

The last step of the round drops the picture of `fresh`, the node that brought the red image in. `held()` must still be 1, and the pixel at (1, 1) must still read as red through `old`. This shows that the image belongs to whoever still shows it, and not to the node that first decoded it. I read that pixel only after `fresh` has let go, so the read also covers the case where the memory was released too early.

I considered a third node for the joining step, but asking `old` again is better. It covers the same lookup, and it also covers a node that moves from one version to the other through `cleanup`, which is how a changed file becomes visible in a node that already has a picture. It adds no further object to the round either. The pointer `before` dangles once `old` is cleaned up, so nothing may use it after that point, and the added checks use only a newly obtained pointer.

The second gap is two different files that are alive at once. The header of DecodedImageTable promises one image for each version of a file, so equal content must not merge two files. I write the same bytes under two names and give the second file the modification time of the first. A 2 x 2 file from `file24` takes 70 bytes, so size, time and content all agree, and only the fact that they are two files separates them.

For that pair the expected values are easy to state. Two nodes name the first file and one names the second, so `held()` is 2 for three pictures. The two nodes on the first file have equal stored pixels, while the node on the second file has others. After one node on the first file is cleaned up, `held()` is still 2; after the other it is 1; after the node on the second file it is 0. Since both files have the same colour, the pixel values cannot tell the images apart, so the addresses from `storedPixelsOf` have to.

The third gap concerns threads. The existing threaded test builds its eight nodes for a single path and asks each for a picture. The dropping probably happens only afterwards on the test's own thread, so a lookup never meets a release running on another thread. That is the harder case for a table that frees an image with its last picture: a node may ask for an image at the very moment the last other holder lets go.

I add a test in which eight threads, each with its own node, take a picture, read one pixel and clean up, 50 times over. Half the nodes name a red file and half a blue one. An additional node shows the blue file from before the threads start until after they are joined. The blue image therefore always has a holder, while the red one can lose its last holder and be decoded again at any point. Both kinds of lookup run against each other in one test.

Each thread counts the rounds in which its picture existed and had the colour of its own file, and the main thread compares each count with 50 after the join. I prefer this to assertions inside the threads, because a failure is then reported once per thread, and nothing depends on how the test library behaves off the main thread. The counters are separate elements of a vector sized beforehand, so the threads share no counter. A null picture simply does not count, so it shows up as a number below 50 and not as a crash.

After the join, `held()` must be 1, for the blue image that the additional node still shows, and its pixel must still be blue. Once that node is cleaned up, the count must be 0. I do not assert how often the red file is decoded, nor how many images exist while the threads run, because both depend on the schedule. The test remains a probabilistic check of a race: it can expose one but cannot prove its absence. The files are 16 x 16, so 400 takes stay cheap.

The new tests and the existing threaded one all need a node whose "path" is already set, held through a pointer. I put this in a small function next to `storedPixelsOf` and let the existing threaded test use it too. Its nodes keep the name u"bmp" and the same path, so that test asks for exactly what it asks for now. The other tests construct their nodes as locals, and I leave them alone because they gain nothing from a pointer.

All of these expectations rest on what the headers state: one image for each version of a file, freed when the last picture showing it is dropped. No production code should have to change. One assumption is that the file system stores the modification time as given. If it rounded it, the two equal files would merely differ in one more respect, and the expected results would be the same. The comment above AChangedFileIsDecodedAfresh also has to mention the release of each version, since the test then covers more than the decoding.

@@ -37,6 +37,13 @@
 const uint8_t* storedPixelsOf(const Picture* picture) {
     return reinterpret_cast<const uint8_t*>(
         static_cast<const VOBmpFilePicture*>(picture)->pixels());
+}
+
+// A node whose "path" names the file. It reads nothing until a picture is asked of it.
+std::unique_ptr<VOBmpFile> nodeFor(const std::u16string& path) {
+    auto node = std::make_unique<VOBmpFile>(u"bmp");
+    setString(*node, u"path", path);
+    return node;
 }
 
 class DecodedImageTableTest : public testing::Test {
@@ -89,7 +96,8 @@
 }
 
 // A node holding the old version keeps its pixels; a node built after the change decodes the
-// file afresh, whichever part of the identity moved.
+// file afresh, whichever part of the identity moved. Each version is freed with its own last
+// picture, and the first node, cleaned up and asked again, joins the image of the new version.
 TEST_F(DecodedImageTableTest, AChangedFileIsDecodedAfresh) {
     namespace fs = std::filesystem;
     // Each change keeps the path and alters something that tells one version of the file from
@@ -160,7 +168,57 @@
         EXPECT_EQ(pixelOf(*after, 1, 1), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(pixelOf(*before, 1, 1), (Rgba{0, 0, 255, 255})) << "the old picture is kept";
         EXPECT_EQ(held(), 2u);
-    }
+
+        // Only this node shows the old version, so that image goes and the new one stays. The
+        // pointer `before` is dead from here on.
+        old.cleanup();
+        EXPECT_EQ(held(), 1u) << "the old version is freed, the new one kept";
+        // Freeing the old version must not make the table forget the new one, or this request
+        // would decode the file a second time.
+        const Picture* again = old.getPicture(0, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(storedPixelsOf(again), storedPixelsOf(after));
+        EXPECT_EQ(held(), 1u);
+        // The node that decoded the new version leaves; the one that joined it still shows it.
+        fresh.cleanup();
+        EXPECT_EQ(held(), 1u);
+        EXPECT_EQ(pixelOf(*again, 1, 1), (Rgba{255, 0, 0, 255}));
+    }
+    EXPECT_EQ(held(), 0u);
+}
+
+// Equal bytes do not make one file: two files alive at once have an image each, and each image
+// goes with the last picture of its own file.
+TEST_F(DecodedImageTableTest, TwoFilesWithTheSameBytesKeepAnImageEach) {
+    namespace fs = std::filesystem;
+    const Rgba colour{0x12, 0x34, 0x56, 255};
+    const Bytes bytes = file24(2, 2, 0x123456);
+    const std::u16string first = write("first.bmp", bytes);
+    const std::u16string second = write("second.bmp", bytes);
+    // The modification times are made equal as the sizes are, so neither tells the files apart.
+    fs::last_write_time(fs::path(second), fs::last_write_time(fs::path(first)));
+
+    const auto a = nodeFor(first);
+    const auto b = nodeFor(second);
+    const auto c = nodeFor(first);
+    const Picture* pa = a->getPicture(0, nullptr);
+    const Picture* pb = b->getPicture(0, nullptr);
+    const Picture* pc = c->getPicture(0, nullptr);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_NE(pc, nullptr);
+    // The colours are equal, so only the addresses can show which image a picture has.
+    EXPECT_NE(storedPixelsOf(pa), storedPixelsOf(pb));
+    EXPECT_EQ(storedPixelsOf(pa), storedPixelsOf(pc));
+    EXPECT_EQ(held(), 2u);
+
+    a->cleanup();
+    EXPECT_EQ(held(), 2u) << "c still shows the first file";
+    EXPECT_EQ(pixelOf(*pc, 1, 1), colour);
+    c->cleanup();
+    EXPECT_EQ(held(), 1u) << "only the second file is shown";
+    EXPECT_EQ(pixelOf(*pb, 1, 1), colour);
+    b->cleanup();
     EXPECT_EQ(held(), 0u);
 }
 
@@ -240,8 +298,7 @@
     constexpr int kThreads = 8;
     std::vector<std::unique_ptr<VOBmpFile>> nodes;
     for (int i = 0; i < kThreads; ++i) {
-        nodes.push_back(std::make_unique<VOBmpFile>(u"bmp"));
-        setString(*nodes.back(), u"path", path);
+        nodes.push_back(nodeFor(path));
     }
     // Sized before the threads start, so each writes an element of its own and the vector is never
     // resized under them.
@@ -276,4 +333,48 @@
     EXPECT_EQ(held(), 0u);
 }
 
+// Nodes taking and dropping pictures of two files on several threads at once always get their
+// own file's pixels, and leave no image behind.
+TEST_F(DecodedImageTableTest, NodesOnSeveralThreadsDropWhatTheyTake) {
+    const std::u16string paths[] = {write("red.bmp", file24(16, 16, 0xFF0000)),
+                                    write("blue.bmp", file24(16, 16, 0x0000FF))};
+    const Rgba colours[] = {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}};
+    // Shows the blue file throughout, so that image always has a holder, while the red one may be
+    // freed and decoded again at any moment.
+    const auto steady = nodeFor(paths[1]);
+    const Picture* shown = steady->getPicture(0, nullptr);
+    ASSERT_NE(shown, nullptr);
+
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    std::vector<std::unique_ptr<VOBmpFile>> nodes;
+    for (int i = 0; i < kThreads; ++i) {
+        nodes.push_back(nodeFor(paths[i % 2]));
+    }
+    // The rounds in which each thread got a picture of its own file, checked after the join.
+    std::vector<int> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const Picture* picture = nodes[i]->getPicture(0, nullptr);
+                if (picture != nullptr && pixelOf(*picture, 15, 15) == colours[i % 2]) {
+                    ++good[i];
+                }
+                nodes[i]->cleanup();
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const int rounds : good) {
+        EXPECT_EQ(rounds, kRounds);
+    }
+    EXPECT_EQ(held(), 1u) << "the blue image, which was shown all along";
+    EXPECT_EQ(pixelOf(*shown, 15, 15), colours[1]);
+    steady->cleanup();
+    EXPECT_EQ(held(), 0u);
+}
+
 }  // namespace
